When the model's input code stops on an unreadable deck or meteorology file and the stop itself carries the reason, the tool's RunFilesError leaves that reason out. Include it in the message, without the "**ERROR** " mark, so users can see what to repair.

A kv::RunStop has a reportLine, which holds the message of a stop that could not be printed where it was found, because the record layer has no report. It is empty when the message is on the report already. Both handlers here catch the stop without naming it, so that text is lost. throughRecordLayer throws only the path and what the file was expected to be. The deck reader sets stopped and lets lastReportLine fetch the last line of the report, which in this case is probably some unrelated line printed before the fault.

Suppose a stop carries "**ERROR** unit 11 (met.bin), record 3: the file ends inside the record", with path "met.bin" and what "a meteorology file". At present the error reads "met.bin: cannot be read as a meteorology file". With the reason included it reads "met.bin: cannot be read as a meteorology file: unit 11 (met.bin), record 3: the file ends inside the record". A stop with an empty reportLine gives the same short message as now.

For the deck I write the reason onto the scratch report with print.record, before print.finish completes it. The reason then becomes the last line, which is where lastReportLine already looks, so I don't need a second variable carried out of the block or a rule for choosing between two sources. The leading blank is the carriage control that record expects, meaning single spacing. When the stop carries nothing I write nothing, so a message the model printed itself stays the last line. One small helper, stopReason, serves both handlers and drops the "**ERROR** " mark, which says nothing more inside an error message; a line without the mark is kept as it is.

A RunFilesError thrown inside body still passes through untouched, since only RunStop is caught. Tests should pin down a truncated meteorology file whose error names the record, a deck with an unreadable card whose error gives the card's fault, and a deck refused with a printed message, which must still end with that message. Any test that compares the short meteorology message exactly rather than by a part of it would need checking.

@@ -105,16 +105,27 @@
   }
 }
 
+// The reason a stop carries when it could not be printed where it was found, without the mark the
+// model's report puts before it; empty when the message is on the report already.
+std::string stopReason(const kv::RunStop& stop) {
+  constexpr std::string_view kMark = "**ERROR** ";
+  std::string_view s = stop.reportLine;
+  if (s.starts_with(kMark)) s.remove_prefix(kMark.size());
+  return trimRight(s);
+}
+
 // The model's record layer reports what it found on standard error and stops; for a tool that
-// stop becomes an error naming the file.
+// stop becomes an error naming the file and the reason the stop carries.
 template <class F>
 void throughRecordLayer(const std::string& path, const char* what, F body) {
   // Only the model's stop is translated. A RunFilesError thrown inside body passes through with
   // its own, more exact message.
   try {
     body();
-  } catch (const kv::RunStop&) {
-    throw RunFilesError(path + ": cannot be read as " + what);
+  } catch (const kv::RunStop& stop) {
+    const std::string why = stopReason(stop);
+    throw RunFilesError(path + ": cannot be read as " + what +
+                        (why.empty() ? std::string() : ": " + why));
   }
 }
 
@@ -352,9 +363,12 @@
           deck.metCards.push_back(c);
         }
       }
-    } catch (const kv::RunStop&) {
-      // Only noted here, because the report still has to be finished before its last line can be
-      // read.
+    } catch (const kv::RunStop& stop) {
+      // A reason the stop carries is not on the report yet; it becomes the report's last line.
+      const std::string why = stopReason(stop);
+      if (!why.empty()) run->units.print.record(" " + why);
+      // The stop is only noted here, because the report still has to be finished before its last
+      // line can be read.
       stopped = true;
     }
     // Needed after a stop as well as after success, so that the report is complete when
